The typing benchmark covers only the 2 MB note, and it reports only an average time per key. Most notes are a few screens long, so nothing says how typing feels in one of those, and a single long wait on a busy machine can distort the average. Please measure typing for the typical 16 KB note as well. For both notes, report the median and the slowest key, and how much the editor adds over the bare page. The figures must stay right when keys were already typed into the editor earlier in the run. The existing 2 MB names should stay as they are.

BM_TypingAgainstBarePage2MB is tied to one note. It opens w.note in the frame, serves w.html to the bare page, and reports two averages per key and one ratio. The saving benchmarks already come in two sizes, since BM_SaveAgainstDirectWriteTypical is registered next to its 2 MB counterpart. Typing is the action a user repeats most, yet it has no figure for a note of ordinary length.

The second weakness is in how the times are kept. The loop adds every measurement to editorMs or bareMs and then divides by the number of rounds, so the single times are lost. With 12 rounds, one slow key weighs heavily on the result. The saving benchmark already takes medians of its samples, so the file has an accepted answer to this problem that typing does not use yet.

An example shows the effect. Suppose eleven editor keys take 8 ms and one takes 200 ms, while every bare key takes 6 ms. The present code reports 288 / 12 = 24 ms for the editor and 6 ms for the bare page, which is a ratio of 4. With the samples kept, the median is 8 ms, the median ratio is about 1.33, and the slowest editor key shows up as 200 ms. The average stays at 24 ms beside them, so the outlier is visible without being the only thing a reader sees.

The obvious way to cover the second note is to turn the body into a function with a typical flag and have two thin benchmarks call it. That is the shape saveAgainstDirectWrite probably has, judging by its name and the two registrations. Copying the body would leave two versions of a delicate measurement to keep in step. Passing the size through the benchmark's own arguments would change the name under which the 2 MB case runs, and I want that name to stay.

Running the body twice in one process brings out a hidden assumption. editorKeys starts at 0, and editorKey passes ++editorKeys to typeOneKey as the count to wait for, read from the page through qxKeyCount(). That is right only if the editor page has counted no keys before. The frame belongs to the shared TWorld, and its page probably stays loaded from one note to the next, so the count probably carries over.

Here is what that would do. The 2 MB run types at least 12 keys into the editor, one per round. If the typical note followed with editorKeys at 0, its first key would wait for a count of 1 while the page already says 12 or more. The first answer would satisfy the wait, whether or not the page had taken the new key. The editor's times would then be too short, and nothing would fail. The same can happen today when the 2 MB benchmark is repeated within one run.

So I read the count from the page once the note has loaded and go on from there. If the page answers 13, the next key waits for 14; if it answers 0, the next key waits for 1, exactly as now. This works whether or not loading a note resets the count, so I need not rely on either behaviour. Resetting the counter from the benchmark would be worse, because the editor may use that count for its own purposes.

Reading the count needs a small helper, keysCounted, which runs the expression in the given world and waits for the answer. It returns -1 when the page stays silent for 60 seconds, and the benchmark then skips with an error of its own. The answer is held in a shared integer that the callback captures by value, so an answer arriving after the wait has ended does not write to a dead stack variable. I do this before the bare site is published, so a failure leaves no more to tidy up than a failed note load does.

The bare page needs none of this. Its page object is created afresh in each run, and its script sets window.k to 0, so bareKeys can keep starting at 0. A short comment should say so, because otherwise the different treatment of the two counters looks like an oversight.

For the statistics I move the median out of the saving benchmark into a free function, medianOf, and use it in both places. The lambda there stays as a lookup by side name, so the code below it that calls median does not change. The function takes its vector by value, so nth_element reorders a copy instead of the stored samples. The results are the same: 0 for an empty side, otherwise the element at index size / 2, which for an even number of samples is the upper of the two middle ones.

Besides the median I report the slowest key of each side, because a writer notices the one key that hangs, and a median hides exactly that. I also report the difference between the two medians. In a short note both times may be only a few milliseconds, and a ratio of two small numbers can look alarming when the editor adds very little. The difference says directly what the editor costs per key.

Names need care, since someone may compare the printed ratios between runs. The 2 MB case keeps "editor key / bare page key" without a suffix, and editor_ms_per_key and bare_ms_per_key keep their meaning as averages. The typical note adds " (typical note)" to its ratio names, the same wording that the saving ratios use. This leaves a small inconsistency, as those carry a suffix for 2 MB too, but renaming an established figure gains nothing.

I register the typical case right after the 2 MB one, with 20 rounds instead of 12, to give the median more samples. The cost is a longer benchmark run, which seems fair for the more common size. The typing changes the typical note before the saving benchmarks open a note. That is probably harmless, because EditNote saves what was typed into the note shown before, and the 2 MB note is already treated this way. The comment at the top of the file should mention the second size as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both typing benchmarks should finish without an error when they run in one process, and the second should still give plausible editor times. Each benchmark run alone should work too, since the starting count is then probably 0. Repeating the 2 MB case is the best check of the counter, because later repetitions should stay in line with the first. The medians of the saving benchmark should keep their names and their meaning.

@@ -1,7 +1,8 @@
 // A 2 MB note in the editor: loading it until the page reports it loaded,
 // against loading the same HTML into a bare browser page through the same
 // note scheme; typing into it, key by key, against typing into the same
-// HTML in a bare editable page; and saving it after a change (SaveNote to the committed data
+// HTML in a bare editable page (the same for a typical note of 16 KB); and
+// saving it after a change (SaveNote to the committed data
 // file and row; the same for a typical note of 16 KB) against saving the same text the plain way: a data file and a
 // row commit with the same durability. Both pairs run in the same process.
 #include "bench_editor.h"
@@ -223,15 +224,49 @@
     }, 60000);
 }
 
-void BM_TypingAgainstBarePage2MB(benchmark::State& state)
+// The keys the page has counted so far; -1 when it does not answer.
+int keysCounted(QWebEnginePage* page, quint32 world, const QString& count)
+{
+    // Shared with the callback: an answer may come after the wait is over.
+    const auto seen = std::make_shared<int>(-1);
+    page->runJavaScript(count, world, [seen](const QVariant& v) { *seen = v.toInt(); });
+    return waitUntil([&] { return *seen >= 0; }, 60000) ? *seen : -1;
+}
+
+// The middle one of the samples (of an even number, the upper of the two in
+// the middle); 0 when there are none.
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Typing into a note in the editor and into the same HTML in the bare page,
+// in turns. Beside the mean of each side stand its median (one long wait of a
+// busy machine moves the mean) and its slowest key, the one a writer notices.
+void typingAgainstBarePage(benchmark::State& state, bool typical)
 {
     TWorld& w = world();
-    w.frame->EditNote(w.note);
+    const qx::TNotePtr note = typical ? w.typicalNote : w.note;
+    const QString& html = typical ? w.typicalHtml : w.html;
+    // The ratios of the 2 MB note carry no mark.
+    const std::string tag = typical ? " (typical note)" : std::string();
+    w.frame->EditNote(note);
     if (!waitUntil([&] { return w.frame->GetEditModeSuccess(); })) {
         state.SkipWithError("the page did not load the note");
         return;
     }
-    TBareSite site(w.html, QStringLiteral("<body contenteditable=\"true\">"),
+    // The editor's page may have counted keys before this note was shown (an
+    // earlier benchmark's, an earlier repetition's): counted on from there.
+    const QString editorCount = QStringLiteral("qxKeyCount()");
+    int editorKeys = keysCounted(w.frame->Page(), QWebEngineScript::ApplicationWorld, editorCount);
+    if (editorKeys < 0) {
+        state.SkipWithError("the page did not tell its key count");
+        return;
+    }
+    TBareSite site(html, QStringLiteral("<body contenteditable=\"true\">"),
                    QStringLiteral("<script>window.k=0;document.addEventListener('keyup',function(){k++;},true);</script>"));
     const QString name = qx::TNoteUrlSites::Publish(&site);
     QWebEngineView bare;
@@ -256,13 +291,14 @@
     barePage->runJavaScript(caret.arg(QStringLiteral("document.body")), QWebEngineScript::MainWorld);
 
     QWebEngineView* editorView = w.frame->Browser();
-    int editorKeys = 0;
+    // The bare page is made anew for each run: its count starts at 0.
     int bareKeys = 0;
+    // Every timed key of each side.
+    std::vector<double> editorSamples, bareSamples;
     const auto editorKey = [&] {
         editorView->activateWindow();
         editorView->setFocus();
-        return typeOneKey(editorView, w.frame->Page(), QWebEngineScript::ApplicationWorld,
-                          QStringLiteral("qxKeyCount()"), ++editorKeys);
+        return typeOneKey(editorView, w.frame->Page(), QWebEngineScript::ApplicationWorld, editorCount, ++editorKeys);
     };
     const auto bareKey = [&] {
         bare.activateWindow();
@@ -291,7 +327,9 @@
                 state.SkipWithError("a page did not take the key");
                 return;
             }
-            (editorTurn ? editorMs : bareMs) += msSince(t0);
+            const double ms = msSince(t0);
+            (editorTurn ? editorMs : bareMs) += ms;
+            (editorTurn ? editorSamples : bareSamples).push_back(ms);
         }
         ++round;
     }
@@ -299,7 +337,27 @@
     const double keys = double(state.iterations());
     state.counters["editor_ms_per_key"] = editorMs / keys;
     state.counters["bare_ms_per_key"] = bareMs / keys;
-    gRatios["editor key / bare page key"] = editorMs / bareMs;
+    const double editorMedian = medianOf(editorSamples);
+    const double bareMedian = medianOf(bareSamples);
+    state.counters["editor_med_ms_per_key"] = editorMedian;
+    state.counters["bare_med_ms_per_key"] = bareMedian;
+    // What the editor adds to a key: in a short note both sides are quick,
+    // and their ratio alone says little.
+    state.counters["editor_added_med_ms_per_key"] = editorMedian - bareMedian;
+    state.counters["editor_slowest_key_ms"] = *std::max_element(editorSamples.begin(), editorSamples.end());
+    state.counters["bare_slowest_key_ms"] = *std::max_element(bareSamples.begin(), bareSamples.end());
+    gRatios["editor key / bare page key" + tag] = editorMs / bareMs;
+    gRatios["median editor key / bare page key" + tag] = editorMedian / bareMedian;
+}
+
+void BM_TypingAgainstBarePage2MB(benchmark::State& state)
+{
+    typingAgainstBarePage(state, false);
+}
+
+void BM_TypingAgainstBarePageTypical(benchmark::State& state)
+{
+    typingAgainstBarePage(state, true);
 }
 
 // The editor's saves after a change (SaveNote to the committed data file):
@@ -469,13 +527,7 @@
     gRatios["editor save / direct save" + tag] = editorMs / directMs;
     gRatios["editor save at once / direct save" + tag] = editorAtOnceMs / directMs;
     gRatios["(editor save - store save) / bare page answer" + tag] = (editorMs - storeMs) / answerMs;
-    const auto median = [&](const char* side) {
-        std::vector<double>& v = samples[side];
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
+    const auto median = [&](const char* side) { return medianOf(samples[side]); };
     static const std::pair<const char*, const char*> kMedians[] = {
         {"editorMs", "editor_med_ms"},  {"editorAtOnceMs", "editor_at_once_med_ms"}, {"typedMs", "typed_med_ms"},
         {"typedAtOnceMs", "typed_at_once_med_ms"}, {"storeMs", "store_med_ms"}, {"directMs", "direct_med_ms"},
@@ -518,6 +570,7 @@
 BENCHMARK(BM_EditorLoad2MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BarePageLoad2MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypingAgainstBarePage2MB)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_TypingAgainstBarePageTypical)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveAgainstDirectWrite2MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveAgainstDirectWriteTypical)->Unit(benchmark::kMillisecond)->Iterations(40);
 
